Searching the notes list for two words finds a note only when they stand side by side in one field. Typing "budget work" misses a note whose snippet mentions the budget and whose tag is work. A note should match when it holds every typed word, in any order.

filterNotes lowers and trims the search text and then looks for it as one string, blanks included, in the lowered name, the lowered snippet and the tags joined with a space. Take a note named "meeting.md" with the snippet "budget for May" and the tag "work". The search "budget work" is not a substring of any of the three, so the note is dropped, although both words belong to it. Order matters too: with the tags "home" and "work", "home work" matches through the joined string, but "work home" does not.

I cut the lowered search text into words and keep a row when each word occurs somewhere in its text. For the meeting note, "budget" is found in the snippet and "work" in the tags, so both "budget work" and "work budget" keep it. I considered splitting at the ASCII space alone, but TrimSpace already treats Unicode blanks as white space, and people who type Chinese often enter a full-width space. Stepping with DecodeUtf8 and testing IsSpaceRune handles those blanks and never cuts inside a character.

Since no word contains white space, I can join name, snippet and tags with line breaks into one string and lower it once per row. A word cannot match across a break, so the join creates no false hits. A search of blanks alone gives no words and filters nothing by text, as now. A single word behaves as before, and any phrase that matches today still matches, because its words all lie in the field that holds the phrase. The results for several words can only grow: "road map" also finds "map of the road". The tag filter stays an exact comparison, and rows keep their input order.

The comment above the function describes a key with a space matching across neighbouring tags, so it has to describe words instead. Tests should pin down two words found in different fields, the same words reversed, a double blank between words, and a note that is dropped because it lacks one of the words. A blank search that keeps every row is worth a check as well.

@@ -115,6 +115,19 @@
   return longer ? head + "…" : head;
 }
 
+// The words of a text, cut at white space; none when it is blank.
+std::vector<std::string> splitWords(std::string_view s) {
+  std::vector<std::string> out(1);
+  while (!s.empty()) {
+    Decoded d = DecodeUtf8(s);
+    if (!IsSpaceRune(d.cp)) out.back() += s.substr(0, d.width);
+    else if (!out.back().empty()) out.emplace_back();
+    s.remove_prefix(d.width);
+  }
+  if (out.back().empty()) out.pop_back();
+  return out;
+}
+
 std::string joined(const std::vector<std::string>& v, std::string_view sep) {
   std::string o;
   for (std::size_t i = 0; i < v.size(); ++i) o += (i ? std::string(sep) : "") + v[i];
@@ -134,17 +147,18 @@
 std::string shortSnippet(std::string_view snippet) { return clipped(snippet, 20, "（空笔记）"); }
 
 // The tag must equal one of the row's tags exactly, letter case included; only the search text is
-// folded. Tags are searched as one space-joined string, so a key with a space can match across two
-// neighbouring tags. The input order is kept.
+// folded. Every word of the search must occur in the name, the snippet or the tags, in any order
+// and not all in the same one. The input order is kept.
 std::vector<NoteRow> filterNotes(const std::vector<NoteRow>& all, std::string_view tag, std::string_view search) {
-  std::string key = ToLowerText(TrimSpace(search));
+  std::vector<std::string> words = splitWords(ToLowerText(search));
   std::vector<NoteRow> out;
   for (const NoteRow& r : all) {
     if (!tag.empty() && std::find(r.tags.begin(), r.tags.end(), tag) == r.tags.end()) continue;
-    if (!key.empty()) {
-      bool hit = ToLowerText(r.name).find(key) != std::string::npos ||
-                 ToLowerText(r.snippet).find(key) != std::string::npos ||
-                 ToLowerText(joined(r.tags, " ")).find(key) != std::string::npos;
+    if (!words.empty()) {
+      // No word holds white space, so none can match across two fields or two tags.
+      std::string text = ToLowerText(r.name + "\n" + r.snippet + "\n" + joined(r.tags, " "));
+      bool hit = std::all_of(words.begin(), words.end(),
+                             [&](const std::string& w) { return text.find(w) != std::string::npos; });
       if (!hit) continue;
     }
     out.push_back(r);
